The end-to-end bench times each copy as one number, from the moment the clipboard is owned on one desktop to the moment it is owned on the other. A slow figure therefore does not say whether the copying program was late to ask for the content or whether carrying it across took long. Report both parts for every kind, direction and pace, each with median, p95 and max, next to the figures printed today. When a copy does not arrive, the message should also say whether its content was ever asked for, in place of the bare "did not arrive".

The bench measures a single interval per copy. In `measure`, a copy that lands with the right bytes pushes `ms(*landed - *copied)` into `row.ms`, and `print` turns that vector into a median, a 95th percentile and a maximum. Everything that happens between the two ownership changes is folded into that one figure.

At least two different things happen in that interval. First the copying program has to notice the new owner and ask for the content. Then the content has to be read, sent, stored and offered on the other desktop. If a program looks at its clipboard on a timer, the first part is probably a large share of the total, and no work on the transfer would reduce it. A reader of the present table cannot tell the two apart, so it is easy to optimise the wrong half.

The bench is already in the right position to see the boundary. It owns the source clipboard itself, so each request for the content arrives in `handle` as an `XCB_SELECTION_REQUEST`, and `handle` is given `now` for that event. Today that branch passes the event to `serve` and the time is dropped. Keeping it needs no change in either program and no additional X traffic, so the measurement does not disturb what it measures.

The moment I want is the first request whose target is `screen.servedType`. A request for TARGETS only asks which types are on offer, and a program can make it without ever taking the content, so it should not end the pickup. Later requests for the same type should not move the time either, because a second read would make the pickup look longer than it was. The rule is therefore to store `now` only when the target matches and nothing is stored yet.

The stored time has to be cleared for each copy, and the place to do that matters. Clearing it at the point where the new ownership is requested looks natural, but a late request for the previous copy could still be waiting in the event queue. It would then be recorded as the first request of the new copy, with a time before the new ownership. The XFixes notification that makes us the owner is the same event that sets `ourOwnership`, and the server sends it before any request directed at the new ownership. Clearing in that branch means that whatever is recorded afterwards belongs to the copy being timed, and that the pickup cannot be negative.

I considered starting the second part when the bytes have been written to the requestor instead of when they are asked for. That would leave the time spent in `serve` in the pickup, although the copying program has already reacted by then. It would also require a time taken after the flush, which says nothing certain about when the program has read the property. The request is one clear event from the program under test, so I split there and let the delivery include serving the bytes.

The main thread needs to read the time after the copy has been observed, so `Desktops` gets a small accessor, `firstRequest`, that takes `m_mutex` as `awaitOther` does. It returns an optional, because a copy may never be asked for. `measure` calls it for the `from` screen once the stall has been read. By then the landing has been waited for, so a request that led to it has already been handled.

In `measure` the two parts are `*requested - *copied` and `*landed - *requested`, which add up to the existing total for that copy. They are pushed only in the branch that also pushes to `row.ms`, so missed copies stay out of them, and so does the first copy, which the `n == 0` check skips. If no request has been seen for a copy that still gives the right bytes, I leave it out of both parts and keep it in the total. I do not expect that case, but dereferencing an empty optional would be worse than a shorter sample.

Take a run of three counted copies with made-up times. The copying program asks after 100, 400 and 200 ms, and the content lands 50, 20 and 60 ms after each request. The totals are 150, 420 and 260 ms, so today the row shows a median of 260.0 ms and, since the rank for 0.95 of three values is the third, 420.0 ms for both p95 and max. Those figures stay as they are. The new table adds 200.0, 400.0 and 400.0 ms for the pickup and 50.0, 60.0 and 60.0 ms for the delivery, which shows at once where the slow copy lost its time.

The same example shows that the columns of the two tables do not add up. The median parts give 250 ms against a median total of 260 ms, because each statistic is taken over its own sorted list. That is inherent in percentiles, and it is a reason to print the parts in a table of their own instead of squeezing them between the total and the stall, where they would invite adding. A line above the table states what pickup and delivery mean.

Three sets of figures now need the same treatment, so the sorting and formatting move into `printTimes`, which takes its vector by value and sorts that copy. The loop in `print` can then go over `const Row&`, since sorting was its only change to the row. An empty vector still prints three dashes, and the widths are unchanged: a dash column and a figure with its unit both take ten characters. The three label columns are shared in the same way through `printLabels`.

`Row` is filled by position in `measure`, ending with the receiver's name. I put the new vectors after `receiver` and give them default initialisers, so that initialisation stays valid and no existing value shifts to another member.

The failure message benefits from the same time. Suppose a text copy never lands. Today the message ends in "did not arrive" whether the copying program ignored the clipboard or read it and lost the content later. With `requested` at hand it ends in "was never asked for" in the first case and "was asked for but did not arrive" in the second. The check for `!copied` stays first, because without our ownership the stored request could belong to an earlier copy. A copy that lands with wrong bytes keeps its present text.

This is a bench, so what I would check is its output. For any single copy, pickup plus delivery must equal the total, which `-n 1` makes visible apart from rounding to one decimal, because the one counted copy is then the median, the p95 and the max in every column. Neither part should be negative, and a row without successful copies must show dashes in both tables. Stopping the copying program during a run should produce the "was never asked for" message, since our window still becomes the owner but nobody requests the bytes.

@@ -8,6 +8,9 @@
 // the bytes itself) and watches both clipboards' owners with XFixes on those connections.
 // Meanwhile a probe asks the receiving program's clipboard for TARGETS every 5 ms: its longest
 // wait is that program's stall, looked at until a tick after the content has landed.
+// As the bench serves the bytes, it also sees when the copying program first asks for them.
+// That splits each time in two, printed in a table of their own: the pickup, from the copy
+// until its bytes are asked for, and the delivery, from then until the content has landed.
 // Each copy is made 2 s after the one before landed, as a user copies (isolated); --burst
 // copies as soon as the stall has been looked at, and by default both are run and printed.
 // bench_end_to_end [-n copies] [--burst|--isolated] [text|image|300kB|3MB|12MiB]...
@@ -69,6 +72,8 @@
     QByteArray served;
     int ownedByUs = 0, ownedByOthers = 0;
     Clock::time_point ourOwnership, otherOwnership;
+    // When the bytes served were first asked for since we last took the clipboard.
+    std::optional<Clock::time_point> firstRequest;
     bool probing = false, asked = false;
     Clock::time_point askedAt, nextAsk;
     Clock::duration longestWait{};
@@ -131,6 +136,12 @@
     int othersOwnerships(size_t index) {
         const std::lock_guard lock(m_mutex);
         return m_screens[index].ownedByOthers;
+    }
+
+    // When the bytes of the last copy on a screen were first asked for, if they were at all.
+    std::optional<Clock::time_point> firstRequest(size_t index) {
+        const std::lock_guard lock(m_mutex);
+        return m_screens[index].firstRequest;
     }
 
     // When someone else took the clipboard of a screen after it had been taken `before` times.
@@ -251,6 +262,9 @@
             if (notify.owner == screen.window) {
                 ++screen.ownedByUs;
                 screen.ourOwnership = now;
+                // Cleared here, not when we ask to own: a late request for the copy before may
+                // still come ahead of this event.
+                screen.firstRequest.reset();
             } else if (notify.owner != XCB_NONE) {
                 ++screen.ownedByOthers;
                 screen.otherOwnership = now;
@@ -262,7 +276,12 @@
             if (screen.probing)
                 screen.longestWait = std::max(screen.longestWait, now - screen.askedAt);
         } else if (type == XCB_SELECTION_REQUEST) {
-            serve(screen, reinterpret_cast<const xcb_selection_request_event_t&>(event));
+            const auto& request = reinterpret_cast<const xcb_selection_request_event_t&>(event);
+            // TARGETS only asks what there is; the content's own type asks for the bytes.
+            if (request.target == screen.servedType && !screen.firstRequest) {
+                screen.firstRequest = now;
+            }
+            serve(screen, request);
         }
     }
 
@@ -412,27 +431,56 @@
     int missed = 0;
     double stallMs = 0;
     QString receiver;
+    // The two parts of each of ms, where the bytes were seen to be asked for.
+    std::vector<double> pickupMs{}, deliveryMs{};
 };
 
 double percentile(const std::vector<double>& sorted, double p) {
     const size_t rank = size_t(std::ceil(p * double(sorted.size())));
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+void printLabels(const Row& row) {
+    std::printf("%-9s %-14s %-14s", qPrintable(row.pace), qPrintable(row.what),
+                qPrintable(row.direction));
+}
+
+// The median, p95 and max columns of some times; dashes when there are none.
+void printTimes(std::vector<double> times) {
+    if (times.empty()) {
+        std::printf(" %9s %9s %9s", "-", "-", "-");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf(" %6.1f ms %6.1f ms %6.1f ms", percentile(times, 0.5), percentile(times, 0.95),
+                times.back());
+}
+
+// Where the time of each row goes. Each column is sorted on its own, so that the medians of
+// the two parts need not add up to the median of the whole.
+void printStages(const std::vector<Row>& rows) {
+    std::printf(
+        "pickup: from the copy until its bytes are asked for; "
+        "delivery: from then until it has landed\n");
+    std::printf("%-9s %-14s %-14s %29s %29s\n", "", "", "", "pickup", "delivery");
+    std::printf("%-9s %-14s %-14s %9s %9s %9s %9s %9s %9s\n", "pace", "what", "from -> to",
+                "median", "p95", "max", "median", "p95", "max");
+    for (const Row& row : rows) {
+        printLabels(row);
+        printTimes(row.pickupMs);
+        printTimes(row.deliveryMs);
+        std::printf("\n");
+    }
+    std::printf("\n");
 }
 
 void print(const std::vector<Row>& rows) {
     std::printf("\n%-9s %-14s %-14s %9s %9s %9s %12s\n", "pace", "what", "from -> to", "median",
                 "p95", "max", "stall (to)");
     std::map<QString, std::pair<double, QString>> stalls;
-    for (Row row : rows) {
-        std::sort(row.ms.begin(), row.ms.end());
-        std::printf("%-9s %-14s %-14s", qPrintable(row.pace), qPrintable(row.what),
-                    qPrintable(row.direction));
-        if (row.ms.empty()) {
-            std::printf(" %9s %9s %9s", "-", "-", "-");
-        } else {
-            std::printf(" %6.1f ms %6.1f ms %6.1f ms", percentile(row.ms, 0.5),
-                        percentile(row.ms, 0.95), row.ms.back());
-        }
+    for (const Row& row : rows) {
+        printLabels(row);
+        printTimes(row.ms);
         std::printf(" %9.1f ms", row.stallMs);
         if (row.missed) std::printf("   %d not arrived or not the same", row.missed);
         std::printf("\n");
@@ -440,6 +488,7 @@
         if (row.stallMs >= longest.first) longest = {row.stallMs, row.what};
     }
     std::printf("\n");
+    printStages(rows);
     for (const auto& [program, longest] : stalls) {
         std::printf("longest stall of %s: %.1f ms (receiving %s)\n", qPrintable(program),
                     longest.first, qPrintable(longest.second));
@@ -470,19 +519,25 @@
         if (landed) std::this_thread::sleep_until(*landed + settle);
         lastLanded = landed;
         const double stall = ms(desktops.stopProbe(to));
+        const auto requested = desktops.firstRequest(from);
         const bool same = copied && landed && gives(*sides[to], content);
         if (!same) {
             std::fprintf(stderr, "%s %s #%d: %s\n", qPrintable(kind.name),
                          qPrintable(row.direction), n,
-                         !copied   ? "never owned the clipboard"
-                         : !landed ? "did not arrive"
-                                   : "arrived with other bytes");
+                         !copied     ? "never owned the clipboard"
+                         : landed    ? "arrived with other bytes"
+                         : requested ? "was asked for but did not arrive"
+                                     : "was never asked for");
         }
         if (!content.path.isEmpty()) QFile::remove(content.path);
         if (n == 0) continue;  // the receiver now owns its clipboard, for the probe
         row.stallMs = std::max(row.stallMs, stall);
         if (same) {
             row.ms.push_back(ms(*landed - *copied));
+            if (requested) {
+                row.pickupMs.push_back(ms(*requested - *copied));
+                row.deliveryMs.push_back(ms(*landed - *requested));
+            }
         } else {
             ++row.missed;
         }
